bench_session prints its results only as text for a reader: the summary rounds each median to two decimals, and a script that wants to compare two builds has to pick figures out of aligned columns. I would like a `--json FILE` option that also saves the figures of every phase in every round, each target with its verdict, the connection count and the idle CPU share in machine-readable form. An unwritable path should be reported before measuring starts, and a failed write should give a non-zero exit status. The printed output should keep its present form.

The benchmark exists to compare builds, yet everything it learns goes to standard output through `printf`. `print_target` gives the median, minimum and maximum of a ratio with `%7.2f` and ends the line with "met" or "NOT MET". That suits a person watching a terminal, but it is a poor source for a script that wants to keep results or compare them across builds.

The rounding is more than cosmetic, because the verdict is computed from the full value while the reader sees only two decimals. Suppose raw's p50 is 12.5 us and the session's p50 is 14.425 us in every round. The ratio is 1.154, so `print_target` shows a median of 1.15 beside a target of `<= 1.15` and then says "NOT MET". With the report, the same target carries a median of 1.154 and `met` set to false, so the figure explains the verdict.

I want the file to hold both the per-round figures and the summary. The summary alone would answer whether a target is met, but it would hide which round drifted. The per-round figures alone would force every consumer to repeat the median and the comparison. One JSON object with a `phases` array and a `targets` array covers both, next to a few totals: requests, seconds, rounds, connections accepted and idle CPU percentage.

CSV is the obvious alternative. It fits the phases well, but targets have different columns, and a phase run by four threads has a list of shares. That would mean two files or rows of mixed shape. JSON takes both without tricks, and the amount needed here is small enough to write with a few string helpers, so it brings in no new library.

The verdict should be decided in one place. `print_target` already calls `spread` and compares the median with the target, so it is the right spot to record the result as well. It takes the report as an argument and hands over the same `s` and `met` that it prints. The text and the file therefore cannot disagree about a target.

Entries in the file need names that scripts can rely on. The printed labels, such as "session, 10 s deadline: p50 / raw p50", are sentences for people, and somebody will reword them one day. I give each target and phase a short key, for example `deadline_p50_vs_raw` and `four_threads`, and leave the labels as they are. These keys are literals in the program without quotes or backslashes, so the quoting helper does not need to escape anything.

The phases can be recorded together at the end of a round, right after the ratios are pushed, when all five results are at hand. Each entry holds the round number, the trips, the trips per second, p50 and p99 in microseconds, the two ratios against raw of the same round, and the share of each thread. For a single-thread phase `shares` simply has one element, so a consumer can take the thread count from its length.

Some ratios may not exist. With `--requests 0` no phase makes a trip, so the percentiles probably stay zero and a ratio such as `four.p99_us / one.p50_us` becomes 0/0. `printf` shows that as some form of nan, which JSON has no way to write. The number helper therefore answers `null` for any value that is not finite, which needs `<cmath>` for `std::isfinite`. The verdict needs no special care, because a comparison with nan is false and the target is already reported as not met.

The fairness figure is a different case. When a thread gets no trip at all, the code pushes `1e9` as a stand-in for an unbounded ratio. That is a finite number, so it goes into the file as 1000000000, the same value that the summary works with. I format with `%.10g`, which keeps a request count such as 1234567 exact and still gives far more digits than the ratios need.

When to open the file matters, since a run with the default settings can take minutes. If the path were tried only at the end, a typing error would cost the whole measurement. I open the file straight after the options are parsed, before anything is measured, and return 1 with `perror` when that fails. The price is that an existing file of that name is truncated at once, which I accept for an output file that the user names explicitly.

Writing is a separate matter from opening. If entries were written as they arise, a run that dies halfway would leave a file that looks like a report but breaks off in the middle. I collect the entries in memory and write the text in one call at the end. A run that fails earlier leaves an empty file, which no JSON parser takes for a result.

The write itself can fail as well, for instance on a full disk, and with buffered output the error may only appear in `fclose`. So `write` checks both the `fwrite` count and the result of `fclose`, and it closes the file in either case. On failure the program prints a message to standard error and sets `status` to 1 before returning it. A missed target does not touch the exit status, because a noisy machine can miss one and existing callers probably do not expect that to count as an error.

Two printed lines need a small rearrangement so that text and report share one measurement. The accepted connections are computed inside the `printf` call today, and the idle line calls `cpu_seconds()` twice, once for the milliseconds and once for the percentage. I store each value first and then use it for both outputs. The formats stay the same, and the two idle figures now come from a single sample.

For a check, a short run with `--requests 100 --rounds 2 --json out.json` should give a file that a JSON parser accepts, with ten entries in `phases` and eight in `targets`. Every `met` should agree with the printed verdict. A run with `--requests 0` should still parse and show `null` for the ratios against raw, and a path in a directory that does not exist should end the program with status 1 before the first round. Without the option no file is created, and the output keeps its lines and formats.

@@ -19,10 +19,12 @@
 // It also reports connections accepted per session (1 for a steady run) and
 // the CPU the process used while a session sat idle.
 //
-//   bench_session [--requests N] [--seconds S] [--rounds R]
+//   bench_session [--requests N] [--seconds S] [--rounds R] [--json FILE]
 //
 // Every phase of a round stops after N round trips or S seconds, whichever
-// comes first. Measure an optimised build:
+// comes first. With --json the figures of every phase and every target also go
+// to FILE as one JSON object, where a ratio that cannot be computed is null; a
+// run that fails leaves the file empty. Measure an optimised build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVEX_TESTS=OFF
 //   cmake --build build-bench --target bench_session && build-bench/bench/bench_session
 #include <arpa/inet.h>
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,10 +242,96 @@
     printf("\n");
 }
 
-// One line of the summary: a figure over the rounds against its target.
-void print_target(const char* name, const std::vector<double>& figures, const char* relation, double target) {
+// The results for --json. They are collected in memory and written in one go,
+// so that a run that fails leaves no half report. Every name given to it is a
+// literal of this program and needs no escaping.
+class report_t {
+public:
+    // A figure of the whole run.
+    void add_total(const char* name, double value) { m_totals.push_back({name, number(value)}); }
+
+    // One phase of a round, with its ratios against `floor`.
+    void add_phase(int round, const char* phase, const result_t& r, const result_t& floor) {
+        std::string shares;
+        for (size_t n : r.shares)
+            shares += (shares.empty() ? "" : ", ") + std::to_string(n);
+        m_phases.push_back(object({{"round", std::to_string(round)},
+                                   {"phase", quoted(phase)},
+                                   {"trips", std::to_string(r.count)},
+                                   {"trips_per_s", number(r.per_second)},
+                                   {"p50_us", number(r.p50_us)},
+                                   {"p99_us", number(r.p99_us)},
+                                   {"p50_vs_raw", number(r.p50_us / floor.p50_us)},
+                                   {"p99_vs_raw", number(r.p99_us / floor.p99_us)},
+                                   {"shares", "[" + shares + "]"}}));
+    }
+
+    // One target of the summary with its verdict.
+    void add_target(const char* name, const spread_t& s, const char* relation, double target, bool met) {
+        m_targets.push_back(object({{"name", quoted(name)},
+                                    {"median", number(s.median)},
+                                    {"min", number(s.min)},
+                                    {"max", number(s.max)},
+                                    {"relation", quoted(relation)},
+                                    {"target", number(target)},
+                                    {"met", met ? "true" : "false"}}));
+    }
+
+    // Writes the report and closes the file; false when either failed.
+    bool write(FILE* file) const {
+        std::string text = "{\n";
+        for (const field_t& f : m_totals)
+            text += "  " + quoted(f.name) + ": " + f.value + ",\n";
+        text += "  \"phases\": " + array(m_phases) + ",\n  \"targets\": " + array(m_targets) + "\n}\n";
+        const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        return fclose(file) == 0 && written;
+    }
+
+private:
+    // A member of a JSON object; the value is JSON text already.
+    struct field_t {
+        const char* name;
+        std::string value;
+    };
+
+    static std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+    // JSON has no way to write the ratios of an empty phase (nan).
+    static std::string number(double value) {
+        if (!std::isfinite(value))
+            return "null";
+        char text[32];
+        snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    }
+
+    static std::string object(const std::vector<field_t>& fields) {
+        std::string text;
+        for (const field_t& f : fields)
+            text += (text.empty() ? "" : ", ") + quoted(f.name) + ": " + f.value;
+        return "{" + text + "}";
+    }
+
+    // One item per line.
+    static std::string array(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items)
+            text += (text.empty() ? "\n    " : ",\n    ") + item;
+        return "[" + text + "\n  ]";
+    }
+
+    std::vector<field_t> m_totals;
+    std::vector<std::string> m_phases;
+    std::vector<std::string> m_targets;
+};
+
+// One line of the summary: a figure over the rounds against its target. The
+// report gets the same verdict under the name `key`.
+void print_target(report_t* report, const char* key, const char* name, const std::vector<double>& figures,
+                  const char* relation, double target) {
     const spread_t s = spread(figures);
     const bool met = relation[0] == '<' ? s.median <= target : s.median >= target;
+    report->add_target(key, s, relation, target, met);
     printf("%-46s median %7.2f  min %7.2f  max %7.2f   target %s %.2f  %s\n", name, s.median, s.min, s.max, relation,
            target, met ? "met" : "NOT MET");
 }
@@ -268,6 +357,7 @@
     size_t requests = 20000;
     double seconds = 10;
     int rounds = 5;
+    const char* json_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--requests"))
             requests = static_cast<size_t>(std::atol(argv[i + 1]));
@@ -275,7 +365,19 @@
             seconds = std::atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (!strcmp(argv[i], "--json"))
+            json_path = argv[i + 1];
+    }
+    // Opened before anything is measured, so that a bad path costs no run.
+    FILE* json_file = json_path ? fopen(json_path, "w") : nullptr;
+    if (json_path && !json_file) {
+        perror(json_path);
+        return 1;
+    }
+    report_t report;
+    report.add_total("requests", static_cast<double>(requests));
+    report.add_total("seconds", seconds);
+    report.add_total("rounds", rounds);
     GetIpcLog().SetSyslogLevel(log4cxx::Level::Error);
 
     char pattern[] = "/tmp/kxbench-XXXXXX";
@@ -344,26 +446,35 @@
             const size_t most = *std::max_element(four.shares.begin(), four.shares.end());
             four_fair.push_back(least ? static_cast<double>(most) / static_cast<double>(least) : 1e9);
             four_p99.push_back(four.p99_us / one.p50_us);
+
+            report.add_phase(round, "raw", raw, raw);
+            report.add_phase(round, "exchange", exchange, raw);
+            report.add_phase(round, "session", one, raw);
+            report.add_phase(round, "session_deadline", bounded, raw);
+            report.add_phase(round, "four_threads", four, raw);
         }
         printf("\nover %d rounds (each ratio against the same round):\n", rounds);
-        print_target("exchange p50 / raw p50", exchange_p50, "<=", 1.15);
-        print_target("session p50 / raw p50", session_p50, "<=", 1.15);
-        print_target("session p99 / raw p99", session_p99, "<=", 1.5);
-        print_target("session, 10 s deadline: p50 / raw p50", finite_p50, "<=", 1.15);
-        print_target("session, 10 s deadline: p99 / raw p99", finite_p99, "<=", 1.5);
-        print_target("4 threads trips/s / 1 thread trips/s", four_rate, ">=", 1.0);
-        print_target("4 threads: largest share / smallest share", four_fair, "<=", 2.0);
-        print_target("4 threads p99 / 1 thread p50", four_p99, "<=", 10.0);
-        printf("connections accepted by the three sessions: %u (3 for a steady run)\n",
-               server.accepted() - accepted_before);
+        print_target(&report, "exchange_p50_vs_raw", "exchange p50 / raw p50", exchange_p50, "<=", 1.15);
+        print_target(&report, "session_p50_vs_raw", "session p50 / raw p50", session_p50, "<=", 1.15);
+        print_target(&report, "session_p99_vs_raw", "session p99 / raw p99", session_p99, "<=", 1.5);
+        print_target(&report, "deadline_p50_vs_raw", "session, 10 s deadline: p50 / raw p50", finite_p50, "<=", 1.15);
+        print_target(&report, "deadline_p99_vs_raw", "session, 10 s deadline: p99 / raw p99", finite_p99, "<=", 1.5);
+        print_target(&report, "four_threads_rate", "4 threads trips/s / 1 thread trips/s", four_rate, ">=", 1.0);
+        print_target(&report, "four_threads_shares", "4 threads: largest share / smallest share", four_fair, "<=", 2.0);
+        print_target(&report, "four_threads_p99", "4 threads p99 / 1 thread p50", four_p99, "<=", 10.0);
+        const unsigned accepted = server.accepted() - accepted_before;
+        printf("connections accepted by the three sessions: %u (3 for a steady run)\n", accepted);
+        report.add_total("connections_accepted", accepted);
 
         // The maintainer of an idle session sleeps in poll().
         const double cpu_before = cpu_seconds();
         const clock_type::time_point idle_start = clock_type::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double idle_wall = std::chrono::duration<double>(clock_type::now() - idle_start).count();
-        printf("idle sessions: %.1f ms CPU over %.1f s (%.3f%%)\n", (cpu_seconds() - cpu_before) * 1000, idle_wall,
-               (cpu_seconds() - cpu_before) / idle_wall * 100);
+        const double idle_cpu = cpu_seconds() - cpu_before;
+        printf("idle sessions: %.1f ms CPU over %.1f s (%.3f%%)\n", idle_cpu * 1000, idle_wall,
+               idle_cpu / idle_wall * 100);
+        report.add_total("idle_cpu_percent", idle_cpu / idle_wall * 100);
         infinite.reset();
         finite.reset();
         shared.reset();
@@ -372,5 +483,9 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (json_file && !report.write(json_file)) {
+        fprintf(stderr, "%s: the report could not be written\n", json_path);
+        status = 1;
+    }
     return status;
 }
